The team scene corrects bad designer data without saying so. Fixed-size string lists that are too long or too short are cut or left with gaps, negative delays and rates become 0, and players beyond the fiftieth get no selection button, all without a log line. The warning for a value that must be above 0 omits the refused value. A readinessRegenDelay between 0 and 1 is accepted and then truncated to 0, the stall that check should prevent. Log a warning naming the field and the problem in these cases, and refuse such a delay in favour of the default of 5.

The values of this scene come from files that designers write by hand, and the builder repairs several kinds of mistake on the way in. Positive is the one helper here that reports a repair. Fixed copies as many strings as fit and drops or leaves out the rest silently, the std::max calls in ReadValues turn negative numbers into 0 silently, and the roster cap silently ignores players past the fiftieth. The engine's rule for data files is that a present but unusable value replaced by a default says so in one log line, so these places fall short of it.

One of them is more than a missing message. readinessRegenDelay goes through Positive as a float and is cast to int afterwards. Positive only asks whether the value is above 0, so 0.5 passes and the cast then makes it 0. The comment on that helper says that values which would stall a gauge or a timer are refused, and here such a value gets through because the check runs before the truncation.

Two examples show the difference. With readinessRegenDelay at 0.5, the present code stores 0 and logs nothing; the new code stores 5 and logs that readinessRegenDelay must be at least 1, using 5 instead of 0.500000. With fillRate at -1, the stored value is 0.02 both before and after, but the warning now ends with "using 0.020000 instead of -1.000000", so the reader can match the line to the number in the file.

For the delay I build PositiveInt on top of Positive rather than replacing the check outright. A value of 0 or below is still refused by Positive with its existing wording, and the default it returns then passes the second test, so there is still a single warning. Only a fraction below 1 reaches the new message. Larger fractions are truncated as they are now, so 5.7 remains 5. Reading the field with Int instead would be shorter, but a fraction would then probably count as a value of the wrong kind and stop the scene, which is too harsh for something that loads today.

The four std::max lines share one rule, so they share one helper, NotNegative, which picks Float or Int from the type of the default. That is why the default of energyRegenRate is now written 10.0f: a plain 10 would select Int and change how a fractional rate is read. Zero remains accepted without a message, and negative values still become 0. An absent field gives its default, which is never negative here, so it stays silent too.

In Fixed I compare the list length with N only when the member really is an array. An absent list is optional and must not produce noise, and a member of another kind is already reported by the data reader, so a second line about its length would only confuse. The copying itself does not change: a postsTitles list of eight still fills seven slots, and a list of three still fills the first three. The message says whether entries were ignored or are missing. I considered failing the scene on a wrong length, but that would turn data that opens today into an error screen.

The roster keeps its cap of 50. I take the player count once, cap it, and warn when the cap removed anyone, giving the total and the number of players who get a button. With 60 players, rosterSize is still 50, and the log now explains why ten of them cannot be picked. I leave the resize of testingValues alone, because its comment describes forcing four entries as intended whatever the data holds.

A test should pin down that readinessRegenDelay at 0.5 gives 5 with one warning, that 0 gives 5 with the existing wording, and that 1 is accepted silently. It should also check that a negative readyDecreaseRate gives 0 and a line containing the refused number, that an absent list logs nothing while a short one does, and that exactly 50 players produce no warning. I still have to check that the shipped lists have the expected lengths, because a mismatch there would now appear in the log each time the scene is built.

@@ -24,10 +24,15 @@
 
 
 // Copies at most N strings, so a longer list is cut and a shorter one leaves the remaining slots
-// as they were. With N = 4 and three strings in the data, out[3] keeps its old value.
+// as they were. With N = 4 and three strings in the data, out[3] keeps its old value. Either
+// mismatch is logged; an absent list is not, and one of the wrong kind is reported by Strings.
 template <size_t N>
 void Fixed(const Json& j, const char* key, std::array<std::string, N>& out) {
   const auto list = Strings(j, key);
+  if (Child(j, key).is_array() && list.size() != N)
+    Log::Warning(std::string("Team scene: ") + key + " needs " + std::to_string(N) +
+                 " entries but has " + std::to_string(list.size()) +
+                 (list.size() > N ? "; the extra ones are ignored" : "; the rest are missing"));
   for (size_t k = 0; k < N && k < list.size(); ++k) out[k] = list[k];
 }
 
@@ -37,8 +42,31 @@
   const float v = Float(j, key, def);
   if (v > 0) return v;
   Log::Warning(std::string("Team scene: ") + key + " must be above 0; using " +
-               std::to_string(def));
+               std::to_string(def) + " instead of " + std::to_string(v));
   return def;
+}
+
+// The same for a value stored as a whole number: 0.5 is above 0 but would be cut to 0, so
+// anything below 1 is refused as well. 5.7 is still cut to 5.
+int PositiveInt(const Json& j, const char* key, int def) {
+  const float v = Positive(j, key, static_cast<float>(def));
+  if (v >= 1) return static_cast<int>(v);
+  Log::Warning(std::string("Team scene: ") + key + " must be at least 1; using " +
+               std::to_string(def) + " instead of " + std::to_string(v));
+  return def;
+}
+
+// Accepts 0 and raises a negative value to it with a warning. The type of def decides whether the
+// value is read as a float or as a whole number.
+template <class T>
+T NotNegative(const Json& j, const char* key, T def) {
+  T v = def;
+  if constexpr (std::is_same_v<T, float>) v = Float(j, key, def);
+  else v = Int(j, key, def);
+  if (v >= 0) return v;
+  Log::Warning(std::string("Team scene: ") + key + " must not be negative; using 0 instead of " +
+               std::to_string(v));
+  return 0;
 }
 
 // Fills both components from the one JSON object, so both must exist before the call. The lists
@@ -78,11 +106,11 @@
   m.fillRate = Positive(v, "fillRate", 0.02f);
   // Unlike fillRate, a delay of 0 is accepted here; only a negative one is raised to 0. The
   // regeneration and decrease rates below follow the same rule.
-  m.fillDelay = std::max(0.0f, Float(v, "fillDelay", 0.01f));
-  m.readinessRegenDelay = static_cast<int>(Positive(v, "readinessRegenDelay", 5));
-  m.readinessRegenRate = std::max(0, Int(v, "readinessRegenRate", 1));
-  m.readyDecreaseRate = std::max(0, Int(v, "readyDecreaseRate", 5));
-  m.energyRegenRate = std::max(0.0f, Float(v, "energyRegenRate", 10));
+  m.fillDelay = NotNegative(v, "fillDelay", 0.01f);
+  m.readinessRegenDelay = PositiveInt(v, "readinessRegenDelay", 5);
+  m.readinessRegenRate = NotNegative(v, "readinessRegenRate", 1);
+  m.readyDecreaseRate = NotNegative(v, "readyDecreaseRate", 5);
+  m.energyRegenRate = NotNegative(v, "energyRegenRate", 10.0f);
   // Starts at zero for each shown stat and is not read from the data.
   m.negativeFxPercentage.assign(kShownStats, 0);
   // The card table is read at every stored level, 50 included.
@@ -130,7 +158,11 @@
   m->gatekprScrpts = ReadGatekeepers(Load("team/gatekeepers.json"));
   // Caps the roster at 50 entries: 60 players in the data give 50, 12 give 12. It has to follow
   // the read of teamPlayerScripts and come before the CharButton loop, which uses it as its bound.
-  m->rosterSize = std::min<int>(static_cast<int>(m->teamPlayerScripts.size()), 50);
+  const int players = static_cast<int>(m->teamPlayerScripts.size());
+  m->rosterSize = std::min(players, 50);
+  if (players > m->rosterSize)
+    Log::Warning("Team scene: team/players.json has " + std::to_string(players) +
+                 " players; only the first " + std::to_string(m->rosterSize) + " get a button");
 
   // The handlers below are bound on this loaded screen, so loading has to come first.
   m->screen = ui::Screen::Load("team/team_screen.json", canvas);
